lse_place_on_locus_fast recognises a locus that the walk does not hold only by its count. If the walk holds the lines of another locus with the same number of points, the window is placed on the points passed in by a line number taken from the other locus, and the result is a wrong index, cct and weight with no sign of trouble. When the line that the walk stops at, or the line just before it, is not the line of the points given, the placement should be the plain form's. Correctly held walks must keep their results.

The fast form works with two descriptions of the same locus: the starts and runs held in lse_locus_walk, and the points passed beside it. The kernel finds the line number j from the held lines alone, and zo::awb_place_before_locus_point then uses j together with the points. That is right only while both describe the same lines, and the present condition compares nothing but walk.count and count.

Count is a weak identity for a locus. A chromaticity_characterization keeps one point_count for up to ten locus tables, so any two of its tables pass the comparison. The header of the walk says that the fast form takes the plain walk for a locus it does not hold, and for a second table of equal length that is not what happens. The colour variation holds the lines of locus_points[0], and it probably passes the same points afterwards, so I expect no wrong result from it today. Still, a mix-up would give plausible numbers and result_ok, which makes it hard to notice.

A small example shows the effect. Take four vertical lines with dx 0 and dy 1, so the side test reduces to x0 - px. The points have x0 values 0.9, 0.7, 0.5 and 0.3, the walk holds another locus with 0.8, 0.55, 0.4 and 0.2, and px is 0.6. The held lines give about 0.2 and then -0.05, so the kernel returns 1. On the points themselves the sides are about 0.3, 0.1 and -0.1, so the first line that passes is line 2. The present code places the window before point 1 of a locus where it belongs before point 2.

The obvious complete remedy is to compare all held lines with the points on each call. That reads four floats per line out of an array of large structures for every window, which probably costs more than the plain walk and defeats the purpose of holding the lines. Storing the points pointer in the walk would be cheap, but it changes lse_locus_walk in the header, and a pointer also says nothing when the same memory is filled again with other lines.

What decides the answer is much smaller: line j has the point on its right, and line j - 1 does not. So I check those two lines against the points once the kernel has returned, and I take lse_place_on_locus_plain if either differs. In the example, line 1 is held with x0 0.55 while the points have 0.7, so the plain form does the placement from the points and stops at line 2. The check costs at most two line comparisons per window, whatever the count is. It vouches for those two lines and not for the whole table, so holding the right locus remains the caller's duty.

I compare the values and do not repeat the side test on the points. Comparison is the stricter choice, because equal lines also give equal sides, while a foreign line could happen to fall on the same side. The held run has to be computed exactly as in the comparison, so the start and run of an edge come from one helper, line_of, which lse_hold_locus_walk uses as well. The lanes past count keep their NaN starts and zero runs, now written as one constant line.

The two ends need care. When j is 0 there is no line before it, and only line 0 is checked. When no line passes, j equals walk.count and there is no line j in the points, so only the last line is checked. Since count has already been found equal to walk.count, neither access leaves the points. With the same foreign walk and px 0.1, the kernel returns 4, line 3 is held with 0.2 against 0.3 in the points, and the plain form is taken.

A line with a NaN coordinate never compares equal, even to itself. Such a line next to the answer sends a correctly held locus to the plain walk, which costs time but gives the result that the fast form is meant to reproduce. A correctly held locus of ordinary numbers passes both comparisons and reaches awb_place_before_locus_point with the same j as before.

A test should hold one locus, pass another of the same length, and expect the return code, index, cct and weight of the plain form. It should include a point for which the held lines stop at line 0, one that stops in the middle and one that passes no line. The same points with the matching walk should agree with the plain form too, in the baseline and the AVX2 variant.

@@ -1,7 +1,9 @@
 // The walk along the isotemperature lines a vector of lines at a time. The
 // side test is (x1 - x0)(py - y0) - (y1 - y0)(px - x0) <= 1e-12 in floats,
 // products first: each lane computes it so, with the runs held as computed
-// once.
+// once. The line found is trusted only where the lines that decide it, itself
+// and the one before it, are those of the points to place on; otherwise the
+// plain form walks the points.
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,8 @@
 using atbx_lanes::lanes;
 using atbx_lanes::load;
 
-// The first line at or after 0 whose test passes, count when none does.
+// The first of the lines held whose test passes, w.count when none does.
+// Whether the points have the same lines there is holds_answer's to tell.
 template <typename L>
 ZO_KVO_KERNEL_BODY uint32_t first_body(const lse_locus_walk &w, float px, float py) {
     using F = typename L::f;
@@ -48,19 +51,44 @@
 
 ZO_KVO_KERNEL_FAST_ENTRY(first);
 
+// A line as the walk holds it: its start and its run along both axes.
+struct locus_line {
+    float x0;
+    float y0;
+    float dx;
+    float dy;
+};
+
+locus_line line_of(const directed_edge &e) {
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// Whether line j held is that of points[j]; never so for a line with a NaN,
+// which then takes the plain walk.
+bool holds_line(const lse_locus_walk &w, const locus_point *points, uint32_t j) {
+    const locus_line line = line_of(points[j].isotemperature);
+    return w.x0[j] == line.x0 && w.y0[j] == line.y0 && w.dx[j] == line.dx && w.dy[j] == line.dy;
+}
+
+// Whether the lines that decide the answer j are those of points: line j,
+// unless none passed, and the line before it, unless j is the first.
+bool holds_answer(const lse_locus_walk &w, const locus_point *points, uint32_t j) {
+    return (j == w.count || holds_line(w, points, j)) && (j == 0 || holds_line(w, points, j - 1));
+}
+
 }  // namespace
 
 void lse_hold_locus_walk(const locus_point *points, int32_t count, lse_locus_walk &walk) {
     walk.count = 0;
     if (!points || count <= 0 || uint32_t(count) > lse_locus_walk_limit) return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const locus_line past = {nan, nan, 0.0f, 0.0f};
     for (uint32_t j = 0; j < lse_locus_walk_limit; ++j) {
-        const bool held = j < uint32_t(count);
-        const directed_edge &e = points[held ? j : 0].isotemperature;
-        walk.x0[j] = held ? e.x0 : nan;
-        walk.y0[j] = held ? e.y0 : nan;
-        walk.dx[j] = held ? e.x1 - e.x0 : 0.0f;
-        walk.dy[j] = held ? e.y1 - e.y0 : 0.0f;
+        const locus_line line = j < uint32_t(count) ? line_of(points[j].isotemperature) : past;
+        walk.x0[j] = line.x0;
+        walk.y0[j] = line.y0;
+        walk.dx[j] = line.dx;
+        walk.dy[j] = line.dy;
     }
     walk.count = uint32_t(count);
 }
@@ -72,6 +100,9 @@
         !weight)
         return lse_place_on_locus_plain(walk, points, point, count, index, cct, weight);
     const uint32_t j = ZO_KVO_KERNEL_CHOSEN(first)(walk, point[0], point[1]);
+    // Another locus of the same count passes the test above.
+    if (!holds_answer(walk, points, j))
+        return lse_place_on_locus_plain(walk, points, point, count, index, cct, weight);
     return zo::awb_place_before_locus_point(points, point, count, int32_t(j), index, cct, weight);
 }
 
